The mode-parameterised Dilithium residue test spells out the same steps for key generation and for signing: run on the scratch stack, check the return code, search for the key seed. The signing checks also share a return code that key generation has already set to 0. State these steps once, and judge each operation by its own return code. The existing checks and their failure messages must stay.

The test body for DilithiumResidueMode performs one procedure in two spellings. Key generation runs in a lambda on the scratch stack and assigns rc, then rc is asserted to be 0, and then the stack is searched for the 32 bytes at sk.data() + kKeyOffset. The signing loop repeats all of that with another call inside the lambda. The only real differences are the operation itself, the used() check after key generation, and the message texts.

The shared rc is more than an untidy detail. It starts at -1 so that an operation that never ran is noticed, but this protects only the first run. Once key generation succeeds, rc is 0, and each signing run starts from that value. ScratchStack::run ignores the result of swapcontext, so a failed switch would leave the lambda uncalled. In mode 0 with msg equal to 0, ASSERT_EQ would then see the old 0 and pass, and the search would look at a freshly filled stack and find no key. With a result that starts at -1 for every run, the same situation gives -1 and the assertion stops the test. In the normal case crypto_sign returns 0 and both forms pass.

I want the fixture to own the scratch stack and offer two small helpers: one that runs an operation and returns its result, and one that says whether the last run left the seed of a given secret key behind. I considered a single helper that also makes the assertions, but a fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop. It would also have to assemble the message texts, one of which carries the message number. Keeping the assertions in the test body avoids both problems: a non-zero return code still ends the test, while a found key is still reported without ending the loop.

The key helper takes the secret key as an argument and computes the offset when it is called. This matters for key generation, because the seed is known only after crypto_sign_keypair has filled sk. For signing, sk is passed as const data, so the needle is the same as before. The run helper is a template over the callable, which needs no further include, and its extra frame on the scratch stack holds only references and a return value, so it cannot introduce a copy of the seed.

The used() check stays with key generation alone. Extending the 4096-byte threshold to signing would assume something about how crypto_sign divides its working storage between stack and heap, and that would have to be checked first. No new case is needed, since the four modes and four messages already exercise both helpers. What the test should pin down remains a zero return code and no seed on the dead stack after each operation.

@@ -37,32 +37,43 @@
   EXPECT_FALSE(stack.contains(secret, sizeof secret));
 }
 
-class DilithiumResidueMode : public testing::TestWithParam<uint32_t> {};
+class DilithiumResidueMode : public testing::TestWithParam<uint32_t> {
+ protected:
+  // run_on_stack calls op on the scratch stack and returns op's result, or -1
+  // when op did not run.
+  template <typename Op>
+  int32_t run_on_stack(const Op &op) {
+    int32_t rc = -1;
+    stack_.run([&] { rc = op(); });
+    return rc;
+  }
+
+  // left_key_seed says whether the last run left a copy of sk's key seed.
+  bool left_key_seed(const std::vector<uint8_t> &sk) const {
+    return stack_.contains(sk.data() + kKeyOffset, kKeyBytes);
+  }
+
+  test_stack::ScratchStack stack_;
+};
 
 TEST_P(DilithiumResidueMode, NoKeySeedOnTheDeadStack) {
   const uint32_t mode = GetParam();
   const auto m = static_cast<int32_t>(mode);
   std::vector<uint8_t> pk(dilithium::to_DIL_CRYPTO_PUBLICKEYBYTES(m));
   std::vector<uint8_t> sk(dilithium::to_DIL_CRYPTO_SECRETKEYBYTES(m));
-  test_stack::ScratchStack stack;
-  int32_t rc = -1;
-  stack.run([&] { rc = crypto_sign_keypair(pk.data(), sk.data(), mode); });
-  ASSERT_EQ(0, rc);
-  const uint8_t *key = sk.data() + kKeyOffset;
-  EXPECT_GT(stack.used(), 4096u) << "key generation did not run on the scratch stack";
-  EXPECT_FALSE(stack.contains(key, kKeyBytes)) << "key generation left the key seed behind";
+  ASSERT_EQ(0, run_on_stack([&] { return crypto_sign_keypair(pk.data(), sk.data(), mode); }));
+  EXPECT_GT(stack_.used(), 4096u) << "key generation did not run on the scratch stack";
+  EXPECT_FALSE(left_key_seed(sk)) << "key generation left the key seed behind";
 
   // Several messages, so that signing makes different numbers of attempts.
   for (uint8_t msg = 0; msg < 4; ++msg) {
     const std::vector<uint8_t> message(33, msg);
     std::vector<uint8_t> sm(dilithium::to_DIL_CRYPTO_BYTES(m) + message.size());
     uint64_t smlen = 0;
-    stack.run([&] {
-      rc = crypto_sign(sm.data(), &smlen, message.data(), message.size(), sk.data(), mode);
-    });
-    ASSERT_EQ(0, rc);
-    EXPECT_FALSE(stack.contains(key, kKeyBytes))
-        << "signing left the key seed behind, message " << int{msg};
+    ASSERT_EQ(0, run_on_stack([&] {
+      return crypto_sign(sm.data(), &smlen, message.data(), message.size(), sk.data(), mode);
+    }));
+    EXPECT_FALSE(left_key_seed(sk)) << "signing left the key seed behind, message " << int{msg};
   }
 }
 
